The page file tests only show what happens to user variables when the question about a conflicting value is answered with no. They should also cover a confirmed replacement, with the question receiving the right name and values and not being asked about equal values, and a load that passes no question. They should further show which variables a document holds after a failed load: those read before a damaged page stay, while a file refused as newer or foreign brings none. The version range cases should check the variable itself, not just a count. A mistake here silently changes a user's variable table.

The conflict test that exists today has a callback returning `false`, counts one call and expects the table `{"ORT", "Bonn"}, {"Neu", "1"}`. That covers one of three possible outcomes. `TReplaceVariableQuestion` documents that `true` replaces the document's value, and `AddLoadedVariable` documents that a missing question keeps it. A reader that ignored the answer and always kept the old value would pass the present check.

I add a case in which the callback returns `true`. The target holds `Datum` = `heute` and `Ort` = `Bonn`, and the file brings `Ort` = `Köln` and `Datum` = `heute`. The expected table is `Datum` = `heute`, `Ort` = `Köln`, in the target's own row order. The two documents list their rows in a different order on purpose, so a reader that simply took over the file's table would fail the comparison.

The same case checks the arguments of the question. The callback type takes three `QString` values in the order name, old value, new value, and swapping the last two would compile without a complaint. A user would then be asked the question the wrong way round. With `Bonn` expected as the old value and `Köln` as the new one, a swap shows at once. I spell `Ort` the same way on both sides, because the declared contract does not say which spelling the question receives when the two differ in case.

`Datum` is there for the rule about equal values. The question belongs to an existing name with another value, so `asked` must be 1 and not 2. This needs no test of its own: one file with one real conflict and one equal entry shows both halves of the rule.

The case without a question uses the default argument of `ReadPageFile`. With `Ort` = `Bonn` in the target and `Ort` = `Köln`, `Neu` = `1` in the file, the result must be `Ort` = `Bonn` followed by `Neu` = `1`. This also guards against calling an empty `std::function`, which would throw. In the existing conflict test I add that the page count is 2, since declining a value should not prevent the page from being appended.

The version range test compares only `doc.UserVariables.size()` with 1 or 0. Suppose a reader of version 60 files turned the entry `Ort|Bonn` into a variable with an empty value: the size would still be 1 and the check would pass. Comparing the whole table with `{"Ort", "Bonn"}`, or with an empty table where `c.variables` is false, makes that fail. The new comparison implies the old size check, so nothing is loosened.

For failures, the contract of `ReadPageFile` says that variables are merged as soon as they are read, and that only complete pages are appended. So a damaged page leaves the document with its old page count but with new variables. That is easy to mistake for a bug and to "fix" by accident, so it deserves an explicit test. I cut the last byte from a written file whose variables are `Ort` = `Köln` and `Neu` = `1`. The page block comes last in the layout, so the damage lies behind the variables and the status is `DamagedPages`. The page count must stay 1, and with a confirming answer the table must be `Ort` = `Köln`, `Neu` = `1`.

I considered checking the variables for every prefix length inside the existing loop, but I decide against it. The contract does not say whether a variable block that breaks off halfway leaves its first entries in the document, and a test should not settle that by accident. One cut that certainly lies behind the block is enough. I also leave `Modified` alone after a failure, because its value there is not documented.

A refused file is the opposite case. In `FailuresAppendNothing` the source document has no variables, so checking for an empty table there would prove nothing. I therefore give it `Ort` = `Bonn` before it is written. The loop over the prefixes keeps its meaning, as a shorter file is still incomplete. With `newer[6] = '9'` the status remains `Newer`, and the table must be empty. Changing byte 1, the first letter after the length byte, gives a file with another header, which should be `Foreign` and also bring neither a page nor a variable.

The comment at the top of the tests says that the callback is asked about names already there, and that a failure appends nothing. The first statement is too broad once equal values are covered, and the second leaves out what happens to the variables. I make both precise, so that the description matches the cases below it. No new include is needed, since `TUserVariables`, `TLoadStatus` and the string types are already in use here.

@@ -2,8 +2,9 @@
  * Checks the page file, which carries one page of a document after the header, the user variables
  * from version 60 on and two zero int32s. ReadPageFile appends the page as the new last page,
  * makes it current, marks the document modified and merges the variables, asking a callback about
- * names already there. For versions 50 to 60 it also reads two switches after the page into the
- * document. Any failure appends nothing.
+ * names already there with another value. For versions 50 to 60 it also reads two switches after
+ * the page into the document. Any failure appends nothing; variables read before a damaged page
+ * stay merged, while a file refused for its header brings none.
  */
 #include "document/file_fixtures.h"
 #include "document/page_file.h"
@@ -64,6 +65,35 @@
                  });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(target.UserVariables, (TUserVariables{{"ORT", "Bonn"}, {"Neu", "1"}}));
+    EXPECT_EQ(target.PageCount(), 2); // the page comes in whatever the answer
+}
+
+TEST(PageFileTest, AConfirmedConflictTakesTheValueOfTheFile) {
+    TDocument source;
+    source.UserVariables = {{"Ort", "Köln"}, {"Datum", "heute"}};
+    TDocument target;
+    // Datum has the same value on both sides, so only Ort is asked about.
+    target.UserVariables = {{"Datum", "heute"}, {"Ort", "Bonn"}};
+    int asked = 0;
+    ReadPageFile(WritePageFile(source, 0), target,
+                 [&](const QString& name, const QString& oldValue, const QString& newValue) {
+                     ++asked;
+                     EXPECT_EQ(name, "Ort");
+                     EXPECT_EQ(oldValue, "Bonn");
+                     EXPECT_EQ(newValue, "Köln");
+                     return true;
+                 });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(target.UserVariables, (TUserVariables{{"Datum", "heute"}, {"Ort", "Köln"}}));
+}
+
+TEST(PageFileTest, WithoutAQuestionTheDocumentKeepsItsValues) {
+    TDocument source;
+    source.UserVariables = {{"Ort", "Köln"}, {"Neu", "1"}};
+    TDocument target;
+    target.UserVariables = {{"Ort", "Bonn"}};
+    ASSERT_TRUE(ReadPageFile(WritePageFile(source, 0), target).Succeeded());
+    EXPECT_EQ(target.UserVariables, (TUserVariables{{"Ort", "Bonn"}, {"Neu", "1"}}));
 }
 
 TEST(PageFileTest, OldPageFilesKeepTheSwitchesBehindThePage) {
@@ -115,7 +145,8 @@
         ASSERT_TRUE(result.Succeeded());
         ASSERT_EQ(doc.PageCount(), 2); // read once, appended once, whatever the switches say
         EXPECT_EQ(doc.Page(1).PageName, "Alt");
-        EXPECT_EQ(doc.UserVariables.size(), c.variables ? 1u : 0u);
+        EXPECT_EQ(doc.UserVariables,
+                  (c.variables ? TUserVariables{{"Ort", "Bonn"}} : TUserVariables{}));
         EXPECT_EQ(doc.ComponentPageNumbers, c.switches);
         // Where the switches are not read, the fresh document's values show: ComponentPageNumbers
         // false and PageNumbersOnTabs true.
@@ -125,6 +156,7 @@
 
 TEST(PageFileTest, FailuresAppendNothing) {
     TDocument source;
+    source.UserVariables = {{"Ort", "Bonn"}};
     const QByteArray file = WritePageFile(source, 0);
     // Every prefix shorter than the whole file must fail and append no page.
     for (qsizetype length = 0; length < file.size(); ++length) {
@@ -140,4 +172,25 @@
     TDocument doc;
     EXPECT_EQ(ReadPageFile(newer, doc).Status, TLoadStatus::Newer);
     EXPECT_EQ(doc.PageCount(), 1);
+    EXPECT_TRUE(doc.UserVariables.empty());
+    QByteArray foreign = file;
+    // Another first letter makes it the header of some other kind of file.
+    foreign[1] = 'X';
+    EXPECT_EQ(ReadPageFile(foreign, doc).Status, TLoadStatus::Foreign);
+    EXPECT_EQ(doc.PageCount(), 1);
+    EXPECT_TRUE(doc.UserVariables.empty());
 }
+
+TEST(PageFileTest, VariablesReadBeforeADamagedPageStay) {
+    TDocument source;
+    source.UserVariables = {{"Ort", "Köln"}, {"Neu", "1"}};
+    // Without its last byte the file breaks off inside the page, behind the variables.
+    const QByteArray file = WritePageFile(source, 0).chopped(1);
+    TDocument target;
+    target.UserVariables = {{"Ort", "Bonn"}};
+    const TLoadResult result = ReadPageFile(
+        file, target, [](const QString&, const QString&, const QString&) { return true; });
+    EXPECT_EQ(result.Status, TLoadStatus::DamagedPages);
+    EXPECT_EQ(target.PageCount(), 1);
+    EXPECT_EQ(target.UserVariables, (TUserVariables{{"Ort", "Köln"}, {"Neu", "1"}}));
+}
